When all 32 mixer channels are busy, a new sound is silently dropped, however important it is. A burst of short effects can therefore keep a looping voice from starting at all. A new voice should still be heard in that case, at the expense of a playing one-shot. A new one-shot should likewise replace a playing one-shot that is no louder than itself. Playing voices must not be cut off to make room. If nothing may give way, the new sound is dropped as today. Sounds should also have their requested volume from the moment they start.

Both startVoice and playOneShot ask for a channel with Mix_PlayChannel and the channel argument -1, which means the first idle channel. The mixer is given 32 channels with Mix_AllocateChannels(32). When all of them are playing, Mix_PlayChannel returns -1, startVoice returns -1 as well, and playOneShot just returns. The sound is lost without any regard for what occupies the channels.

For a one-shot this is often tolerable, but for a voice it is not. The AudioBackend interface documents -1 from startVoice as "nothing audible, not an error", so a caller has no reason to treat it as a failure. A looping clip that is started during a burst of effects probably stays silent until something starts it again, although the effects that blocked it end shortly afterwards.

There is a second weakness at the same two places. The volume is set with Mix_Volume only after Mix_PlayChannel has started the chunk. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one sound to the next. If the audio thread mixes a buffer between the two calls, a quiet sound begins at the level of whatever used the channel before. Since I have to choose the channel explicitly anyway, I can set its volume before the sound starts.

The simplest alternative is a larger channel count. It only moves the limit, and more simultaneous sounds cost more mixing and blur together. Growing the count on demand has the same drawback, and it would also call Mix_AllocateChannels from the playing functions, possibly on a back end whose device never opened. I keep 32 channels, under the name kChannels, and decide which sound gives way.

Voices have to be safe from this, because the caller holds their ids and expects to control them. One-shots have no id, so nobody can refer to one after it has started, and cutting one short breaks no promise. Only one-shots are therefore candidates. Among them I want the quietest to go first, since its loss is heard least, and among equally loud ones the oldest, since it is probably closest to its end.

The back end needs to know which channels carry one-shots, how loud they are and how old they are. I could keep that in a table of my own, but it would have to be kept in step with channels that end by themselves. SDL_mixer already has what I need: Mix_GroupChannel tags a channel with a group number, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if none is playing. If the group of a one-shot is its mixer volume, from 0 to MIX_MAX_VOLUME, then going through the groups upwards yields exactly the order I want. All voices share kVoiceGroup, which is MIX_MAX_VOLUME + 1 and so lies above every one-shot group.

The same number also expresses the priority of the new sound. A sound may take a channel from any one-shot group up to its own number, and the search stops before kVoiceGroup. A voice can thus displace any one-shot, while a one-shot can displace only one that is equally loud or quieter. Without that limit, a faint effect could cut off a loud one, which would be worse than dropping the faint one.

Take 32 playing one-shots, where the one on channel 5 was started at volume 0.25 and the others at 1.0. mixVolume turns these into 32 and 128. A looping voice at 0.5 now gets -1 from Mix_PlayChannel and is not heard. With the new rule, Mix_GroupAvailable(-1) finds no idle channel, and the search finds channel 5 in group 32. That channel is halted, set to volume 64, tagged with kVoiceGroup and started, so startVoice returns 5 and records the chunk in voices_.

With the same 32 one-shots, a new one-shot at 0.1 has mixer volume 13. Groups 0 to 13 are empty, so it is dropped, which is also what happens now. A new one-shot at 1.0 searches up to group 128, meets group 32 first and replaces the sound on channel 5. Now that one is dropped too.

The order of the steps in the shared helper matters. The displaced one-shot is halted first, because otherwise the new volume would apply to the old sound for a moment. Volume and group follow, and Mix_PlayChannel comes last with an explicit channel. If Mix_PlayChannel still refuses the chunk, the helper returns -1 and the callers handle that as before, although the displaced one-shot is then already gone. I accept that, since a decoded chunk is very unlikely to be refused.

The bookkeeping in voices_ still holds. A one-shot is only ever placed on an idle channel or on one that carried another one-shot, so the comment beside voices_.erase(channel), that the voice which had this channel has ended, remains true. A stale group number on a finished channel does no harm either, because Mix_GroupOldest considers only playing channels and the next sound replaces the tag. If no device is open there are no channels, both lookups give -1, and nothing starts.

Tests could run on SDL's dummy audio driver with clips long enough to keep the channels busy. They should fill all 32 channels with one-shots and check that startVoice returns a valid id and that Mix_GetChunk for it is the voice's chunk. They should also check that a quieter one-shot leaves louder ones alone, and that with 32 looping voices a further voice gets -1 while the others keep playing. Reading Mix_Volume(channel, -1) after a start confirms the level, but the timing against the audio thread is hard to test and is better ensured by the order of the calls.

@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+constexpr int kChannels = 32;
+
+// Each sound tags its channel with an SDL_mixer group, which tells what may give way when every
+// channel is busy. The group of a one-shot is its mixer volume (0 to MIX_MAX_VOLUME), so going
+// through the groups upwards meets the quietest one-shots first. Voices share the group above.
+constexpr int kVoiceGroup = MIX_MAX_VOLUME + 1;
+
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -34,6 +41,43 @@
             std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
     }
     return static_cast<Mix_Chunk*>(clip.backendData.get());
+}
+
+// The channel whose one-shot gives way to a new sound of `group`: the quietest one-shot, the
+// oldest among equally loud ones. A one-shot displaces none louder than itself, a voice
+// displaces any; voices never give way. -1 when there is no such channel.
+int expendableChannel(int group) {
+    for (int candidate = 0; candidate <= group && candidate < kVoiceGroup; ++candidate) {
+        int channel = Mix_GroupOldest(candidate);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
+}
+
+// A silent channel for a new sound of `group`: an idle one, or else one taken from a one-shot.
+// -1 when every channel is busy and none may be taken.
+int claimChannel(int group) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0)
+        return channel;
+    channel = expendableChannel(group);
+    if (channel >= 0)
+        Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Plays the chunk on a channel claimed for `group`; returns the channel, or -1 when the sound
+// is dropped.
+int playChunk(Mix_Chunk* chunk, int volume, int loops, int group) {
+    int channel = claimChannel(group);
+    if (channel < 0)
+        return -1;
+    // The volume comes before the start: the audio thread could otherwise mix the first samples
+    // at the volume of the channel's previous sound.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, group);
+    return Mix_PlayChannel(channel, chunk, loops);
 }
 } // namespace
 
@@ -67,7 +111,7 @@
         Mix_Quit();
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -76,10 +120,10 @@
     Mix_Chunk* chunk = chunkOf(clip);
     if (!chunk)
         return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A voice may be a loop that is started only once, so it takes precedence over one-shots.
+    int channel = playChunk(chunk, mixVolume(volume), loop ? -1 : 0, kVoiceGroup);
     if (channel < 0)
         return -1;
-    Mix_Volume(channel, mixVolume(volume));
     voices_[channel] = chunk;
     return channel;
 }
@@ -105,10 +149,11 @@
     Mix_Chunk* chunk = chunkOf(clip);
     if (!chunk)
         return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // The mixer volume is also the group: it ranks this one-shot among the others.
+    const int loudness = mixVolume(volume);
+    int channel = playChunk(chunk, loudness, 0, loudness);
     if (channel < 0)
         return;
-    Mix_Volume(channel, mixVolume(volume));
     voices_.erase(channel); // whatever voice had this channel has ended
 }
 
